Simplify how the menu bar code handles FLTK's item table. The same rules are written out in several places today. The conversion between a command id and an item's user data is spelled by hand, the empty item that ends a list is pushed by two different callers, and the search for command items across both bars exists twice. A change to one copy can miss the others, and menu items would then show the wrong state. Each of these rules should have one home. Menus must look and behave as they do now, and callers must need no change.

The menu bar is backed by a flat array of `Fl_Menu_Item`, and this code relies on a few conventions about that array. A command item has `Picked` as its callback and carries its command id in `user_data_`. A popup is a title with `FL_SUBMENU`, followed by its own items and an empty item that ends them. The whole table ends with one more empty item. None of these conventions is wrong, but each of them is written down more than once.

The id conversion is the smallest case. `IdOf` takes an `Fl_Menu_Item` and casts its `user_data_` through `std::intptr_t` to `int`. `Picked` receives the same value as a bare `void*`, so it cannot use `IdOf` and repeats the double cast. `AppendItems` contains the opposite cast inline. If `IdOf` takes the pointer instead of the item, both readers can use it, and a matching `DataOf` next to it does the writing. For id 101, `DataOf` yields a pointer with the integer value 101, and `IdOf` turns it back into 101, exactly as the present casts do.

The second case is the end of a list. `AppendItems` adds only the items, so its recursive call is followed by a push of an empty `Fl_Menu_Item`, and `MakeBar` has to do the same after its own call. Forgetting that push would leave FLTK reading past the end of the array. Since both uses need the terminator, the function that writes the list should also end it. `MakeBar` then only passes its vector and uses the result.

The third case matters most. `BuildMenuBars` and `SetMenuItemState` both walk the two bars, skip a null bar, loop up to `bar->size()`, and test `item.text && item.callback_ == Picked`. They differ only in what they do with a match: the first applies the window's state to each command, and the second applies the given state to the commands with one id. The way a command item is recognised must agree between the two. Otherwise a menu could start out in the right state and later ignore a change, or the reverse.

I therefore want one walk that hands the bar, the index and the id to a callable, named `ForEachCommand`. It has to pass the bar and the index rather than the item, because `ApplyState` takes those and the item reference obtained from `menu()` is const. A template parameter suits the callable better than `std::function`, since both uses are small lambdas in this file and need no type erasure.

Another option would be for `BuildMenuBars` to call `SetMenuItemState` once per command in the resource. That would remove one loop, but it would need its own recursion over the templates to find the ids, and it would search both bars again for each id. A shared walk is simpler and keeps the initial state a single pass over the bars.

I can also drop the `item.text` test from the walk. An entry gets `Picked` only when it is not a popup, and an entry that is neither a popup nor has a text is a separator, which never becomes an item of its own. So every item with `Picked` has a text. Terminators are value-initialised and have a null callback, and popup titles get no callback either. Comparing the callback therefore selects the same items as the present double condition.

Inside `AppendItems` I want to separate building one item from placing it in the table. At present both branches push `m`, and the popup branch mixes flags with recursion. A `MakeItem` function can fill in the text, the grayed flag, and either `FL_SUBMENU` or the callback and id. `AppendItems` is then left with the order of the table: a separator marks the previous item, any other entry is pushed, a popup's list follows its title, and an empty item closes the list.

Take a popup "File" with command 101, a separator and command 102. Today the recursion writes the title, then 101 with `FL_MENU_DIVIDER`, then 102. The popup branch adds an empty item and `MakeBar` adds the last one, which gives five entries. With the new lines the inner call writes 101, 102 and its empty item, and the outer call writes the final empty item. These are the same five entries in the same order, with the divider still on 101.

The separator rule needs some care, because it looks at `out.back()`. After a nested popup, the last entry is that popup's empty item in both arrangements, so a separator there still marks nothing. As the first entry of a popup, a separator still marks the popup's title, since the title is pushed before the recursion starts. An empty popup still yields a title directly followed by its terminator. I keep these results as they are, because this work is about structure and not about how menus look.

Now take `SetMenuItemState` with id 102, `enabled` false and `checked` true on that same table. Today the loop reaches index 2, finds `Picked` and a matching id, and calls `ApplyState` there. With the shared walk, the lambda is called with index 1 and id 101, which it ignores, and then with index 2 and id 102, where it makes the same `ApplyState` call. An id that occurs in both bars still updates both, because the walk does not stop at the first match.

The null checks have to stay in the walk. `SetMenuItemState` is called with the bars of a window's peer, and those are both null for a dialog, which gets no menu bars. In `BuildMenuBars` the situation is different when the strip is filled: `bars[0]` has just been assigned from `MakeBar`, so only `bars[1]` can be missing. Two plain statements say this more clearly than a loop over both pointers, and they keep the left bar ahead of the right one among the strip's children.

The present loops also call `bar->size()` on each iteration. In FLTK that call probably counts the entries by walking the array, so reading it once before the loop avoids repeated work. This is safe because `ApplyState` only changes the flags of an existing item and never the number of items. For menus of this size the saving is small, and I would not do the work for that reason alone.

Nothing changes for other files: `BuildMenuBars` and `SetMenuItemState` keep their signatures, and the new helpers stay in the unnamed namespace. A test would have to build a real menu bar, so it probably needs a display. It should pin down the entry order for a popup with a separator and a nested popup, the initial enabled and checked state in both bars, a later state change that leaves the divider flag alone, and a call with two null bars that does nothing.

@@ -16,8 +16,13 @@
 namespace fltk {
 namespace {
 
-int IdOf(const Fl_Menu_Item& item) {
-  return static_cast<int>(reinterpret_cast<std::intptr_t>(item.user_data_));
+// A command item carries its id as FLTK user data: DataOf packs it, IdOf unpacks it.
+void* DataOf(int id) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+}
+
+int IdOf(void* data) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(data));
 }
 
 void ApplyState(Fl_Menu_Bar* bar, int index, bool enabled, bool checked) {
@@ -32,7 +37,7 @@
 // shows (FLTK flips a toggle item on its own when it is picked).
 void Picked(Fl_Widget* widget, void* data) {
   auto* bar = static_cast<Fl_Menu_Bar*>(widget);
-  const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+  const int id = IdOf(data);
   Fl_Window* top = bar->window();
   if (!top) return;
   const HWND handle = static_cast<HWND>(reinterpret_cast<std::uintptr_t>(top->user_data()));
@@ -42,32 +47,39 @@
   w->EvCommand(id);
 }
 
+// The FLTK item of a popup's title or of a command. Only commands have Picked as their
+// callback, and they always have a text.
+Fl_Menu_Item MakeItem(const TMenuItemTemplate& t) {
+  Fl_Menu_Item m{};
+  m.text = t.Text ? t.Text : "";
+  if (t.Flags & MF_GRAYED) m.flags |= FL_MENU_INACTIVE;
+  if (t.Flags & MF_POPUP) {
+    m.flags |= FL_SUBMENU;
+  } else {
+    m.callback_ = Picked;
+    m.user_data_ = DataOf(t.Id);
+  }
+  return m;
+}
+
+// Appends a list of items and the empty item that ends it. The list of a popup comes
+// right after the popup's title.
 void AppendItems(const std::vector<TMenuItemTemplate>& items, std::vector<Fl_Menu_Item>& out) {
   for (const auto& t : items) {
-    Fl_Menu_Item m{};
-    if (!t.Text && !(t.Flags & MF_POPUP)) {  // a separator line
+    const bool popup = (t.Flags & MF_POPUP) != 0;
+    if (!t.Text && !popup) {  // a separator line
       if (!out.empty() && out.back().text) out.back().flags |= FL_MENU_DIVIDER;
       continue;
     }
-    m.text = t.Text ? t.Text : "";
-    if (t.Flags & MF_GRAYED) m.flags |= FL_MENU_INACTIVE;
-    if (t.Flags & MF_POPUP) {
-      m.flags |= FL_SUBMENU;
-      out.push_back(m);
-      AppendItems(t.Items, out);
-      out.push_back(Fl_Menu_Item{});
-    } else {
-      m.callback_ = Picked;
-      m.user_data_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(t.Id));
-      out.push_back(m);
-    }
+    out.push_back(MakeItem(t));
+    if (popup) AppendItems(t.Items, out);
   }
+  out.push_back(Fl_Menu_Item{});
 }
 
 Fl_Menu_Bar* MakeBar(const std::vector<TMenuItemTemplate>& popups, int x, int y, int w, int h) {
   std::vector<Fl_Menu_Item> items;
   AppendItems(popups, items);
-  items.push_back(Fl_Menu_Item{});
   auto* bar = new Fl_Menu_Bar(x, y, w, h);
   bar->box(FL_FLAT_BOX);
   const TFont font = SystemFont();
@@ -83,6 +95,21 @@
   for (const Fl_Menu_Item* m = bar->menu(); m && m->text; m = m->next())
     width += m->measure(nullptr, bar) + 16;
   return width;
+}
+
+// Calls fn(bar, index, id) for every command item, in the left bar and then in the right
+// one. Either bar may be null.
+template <class F>
+void ForEachCommand(Fl_Menu_Bar* bars[2], F fn) {
+  for (int b = 0; b < 2; ++b) {
+    Fl_Menu_Bar* bar = bars[b];
+    if (!bar) continue;
+    const int count = bar->size();
+    for (int i = 0; i < count; ++i) {
+      const Fl_Menu_Item& item = bar->menu()[i];
+      if (item.callback_ == Picked) fn(bar, i, IdOf(item.user_data_));
+    }
+  }
 }
 
 }  // namespace
@@ -109,31 +136,21 @@
   }
   bars[0] = MakeBar(left, dx, dy, innerW - rightW, innerH);
   strip->end();
-  for (Fl_Menu_Bar* bar : {bars[0], bars[1]})
-    if (bar) strip->add(bar);
+  strip->add(bars[0]);
+  if (bars[1]) strip->add(bars[1]);
   top.add(strip);
 
   // The window's menu state, which may have changed before the window existed.
-  for (Fl_Menu_Bar* bar : {bars[0], bars[1]}) {
-    if (!bar) continue;
-    for (int i = 0; i < bar->size(); ++i) {
-      const Fl_Menu_Item& item = bar->menu()[i];
-      if (item.text && item.callback_ == Picked)
-        ApplyState(bar, i, w.IsMenuItemEnabled(IdOf(item)), w.IsMenuItemChecked(IdOf(item)));
-    }
-  }
+  ForEachCommand(bars, [&w](Fl_Menu_Bar* bar, int index, int id) {
+    ApplyState(bar, index, w.IsMenuItemEnabled(id), w.IsMenuItemChecked(id));
+  });
   return MenuBarHeight;
 }
 
 void SetMenuItemState(Fl_Menu_Bar* bars[2], int id, bool enabled, bool checked) {
-  for (int b = 0; b < 2; ++b) {
-    Fl_Menu_Bar* bar = bars[b];
-    if (!bar) continue;
-    for (int i = 0; i < bar->size(); ++i) {
-      const Fl_Menu_Item& item = bar->menu()[i];
-      if (item.text && item.callback_ == Picked && IdOf(item) == id) ApplyState(bar, i, enabled, checked);
-    }
-  }
+  ForEachCommand(bars, [=](Fl_Menu_Bar* bar, int index, int itemId) {
+    if (itemId == id) ApplyState(bar, index, enabled, checked);
+  });
 }
 
 // A pulled-down menu runs its own loop and holds the grab, so a box or modal dialog that
